Date removal in sibling document names also cuts into longer numbers. A reference such as "Az 123.45.67890 Klage" contains ten characters shaped like a date, so the naming hint shows "Az 10 Klage", which exists nowhere. Where further digits directly adjoin the date shape, the text should stay whole. Free-standing dates, and dates written directly one after another, must still disappear, so that the hint shows real names.

IsDateAt tests only the ten characters from pos, and RemoveDates tries it at each position where ten characters are left. Neither looks at the character before or after those ten. The shape 00.00.0000 therefore also matches inside a longer number, and RemoveDates deletes the middle of that number. What remains is a fragment that looks like a genuine number, and it reaches the prompts that the callers build from CollectSiblingDocumentNames.

Take "Az 123.45.67890 Klage". At position 3 the third character is a digit instead of a dot, so nothing matches. At position 4 the text "23.45.6789" matches and is deleted, which leaves "Az 10 Klage". "Police 12.34.56789" loses "12.34.5678" in the same way and becomes "Police 9". With the new check, position 4 of the first name is rejected because a "1" stands before it, and the date shape in the second name is rejected because a "9" follows it. RemoveDates then leaves both names as they are.

The simple rule, no digit on either side of a single date, is too strict. The present loop keeps pos in place after a deletion because another date may follow immediately, and "Scan 01.02.202403.04.2024" loses both dates today. Under the simple rule the first date would have a digit after it and the second a digit before it, so both would stay. I therefore measure the whole run of adjoining dates from pos and apply the digit check only to the two ends of the run. In this example the run covers 20 characters and ends with the text, so both dates still go. Validating day and month is no substitute: it would change the documented acceptance of 99.99.9999, and a longer number can contain a plausible date anyway.

Measuring a run means asking for a date near the end of the text, so IsDateAt has to check for itself that ten characters remain, and its comment has to say so. The length conditions in RemoveDates are then unnecessary. After a deletion, the character that moves up to pos is not a digit, or the text ends there, so no date can start at pos and the loop can simply advance. One result changes deliberately: a number written directly against a date, as in "471101.02.2024", now stays whole, whereas today it becomes "4711". Nothing in such a text says where the number ends, so keeping it is safer than guessing.

A test should pin down a date shape with an extra digit before it, one with an extra digit after it, and one with both. It should also cover two dates without a gap, and a date at the start, in the middle and at the end of a name, since these must still be removed. A date followed by a letter or a dot, such as "01.02.2024.pdf", is worth a case too, because only digits block the removal.

@@ -22,10 +22,12 @@
     return ch >= L'0' && ch <= L'9';
 }
 
-// Matches the shape 00.00.0000 without checking the numbers, so 99.99.9999 passes; the caller
-// guarantees ten characters from pos.
+// Matches the shape 00.00.0000 without checking the numbers, so 99.99.9999 passes; with fewer
+// than ten characters from pos there is no date.
 bool IsDateAt(const CString& text, int pos)
 {
+    if (text.GetLength() - pos < 10)
+        return false;
     for (int k = 0; k < 10; ++k)
     {
         const wchar_t ch = text[pos + k];
@@ -35,19 +37,29 @@
     return true;
 }
 
+// The end of the run of dates that starts at pos, or pos when there is none. Dates may follow each
+// other without a gap, but a digit before or behind the run makes it part of a longer number:
+// "123.45.67890" holds no date.
+int EndOfDatesAt(const CString& text, int pos)
+{
+    if (pos > 0 && IsDigit(text[pos - 1]))
+        return pos;
+    int end = pos;
+    while (IsDateAt(text, end))
+        end += 10;
+    if (end < text.GetLength() && IsDigit(text[end]))
+        return pos;
+    return end;
+}
+
 void RemoveDates(CString& text)
 {
-    if (text.GetLength() < 10)
-        return;
-    int pos = 0;
-    while (text.GetLength() - pos >= 10)
+    for (int pos = 0; pos < text.GetLength(); ++pos)
     {
-        // pos stays after a deletion, since the following text has moved up to it and may itself
-        // start with a date.
-        if (IsDateAt(text, pos))
-            text.Delete(pos, 10);
-        else
-            ++pos;
+        // The character that moves up to pos is no digit, so no further date starts there.
+        const int end = EndOfDatesAt(text, pos);
+        if (end > pos)
+            text.Delete(pos, end - pos);
     }
 }
 
